The bulletin paging tests stop too early. The window test kills the door at its second More prompt, and the drop file page tests kill it at the first. Later pages, the end of the bulletin and the door's exit code therefore go unchecked, and a lost or repeated line could pass. Please have these tests read the bulletin to its end, check that its numbered lines arrive once and in order, and expect a clean exit. Also cover a steady window, a growing window, a resize without naws, and a wiring with no options.

ThePageLengthFollowsTheCallersWindow starts the bulletin door with a window of 15 rows and waits for the first More prompt. It checks that line 12 is there and line 13 is not, then shrinks the window to 10 rows and sends a carriage return. At the second prompt it checks lines 20 and 21 in the same way, and then it sends SIGKILL to the door. PageLengthHolds does even less, because it checks lines 22 and 23 at the first prompt and kills the door there.

The weakness is in what those checks leave open. Finding line 20 in Received() says nothing about line 17, so a line dropped in the middle of a page passes. A line sent twice, or two lines in the wrong order, passes as well. The prompts after the second one are never reached, and because the door is killed, the tests discard its exit code.

The arithmetic for longer runs is already in the present checks. A window of 15 rows puts 13 bulletin lines above the prompt, namely the heading and 12 numbered lines. After the shrink to 10 rows the next page holds 8 lines, from 13 to 20. The drop file's page length is 24, and the heading and 22 numbered lines stand above its first prompt. In each case the number of lines is one below the page length, and with naws the page length is one below the window's rows.

For the existing shrinking case this gives a definite sequence. With windows of 15 and then 10 rows, the prompts come after lines 12, 20, 28 and 36, and the last four lines follow without another prompt. The present code looks at the first two of those stops only. The new case states all four, and then expects all 40 lines and exactly four prompts.

Two more window cases follow from the same rule. A window that stays at 15 rows stops after lines 12, 25 and 38. A window that grows from 10 to 15 rows shows the heading and 7 numbered lines first, and after that 13 lines a page, so it stops after 7, 20 and 33. Growing is worth its own case, because a door that only ever lowered its page length would satisfy the shrinking test.

I turn the window test into a parameterised one, with the starting height, the height after the resize and the list of stops in a WindowCase. The file already tests this way with PageCase, so the shape is familiar. I write the stops out as numbers instead of computing them from the rows. A formula in the test would repeat the rule that the door is supposed to follow, and a mistake in that formula would be harder to see than a wrong number.

The reading itself goes into one fixture method, ReadBulletin, because the window test and the drop file test need the same steps. For each expected prompt it waits until that many have arrived, checks the lines so far and sends a carriage return. The alternative is a loop in both tests, but then the resize, the prompt count and the ending would have to be kept in step in two places.

The check on the lines is a function of its own, ExpectLinesThrough. It requires that each numbered line up to the given one occurs once and stands after the line before it, and that no later line has arrived. This includes the old pairs of checks: at the first prompt of the 15-row case, line 12 must be there and line 13 must not. If a line is missing, the ASSERT_NE names it and ends that check, so one lost line does not produce a long run of follow-on failures.

The end of the bulletin needs a clear signal. The test board already defines "Press any key..." as string 71, and the bulletin test for a UTF-8 terminal, as I know it, waits for that text, sends a space and expects exit code 0. I use the same ending here. I wait for the text on the caller's screen and not in the raw bytes, so that colour codes between the words cannot matter. That this pause also follows a paged bulletin is an inference, but it is the same program with the same string table entry.

Counting the prompts at the end matters as much as checking the lines. With the drop file's page length, lines 23 to 40 are 18 lines, which fit below the 23-line limit, so exactly one prompt is right. If the door wrongly followed a resize to 10 rows without naws, it would stop again after line 30. The wait for the end would then fail, whereas the present test would be over before that could show.

That is why PageCase gets a resized height too. The case AResizeWithoutNaws reports 15 rows, changes to 10 while the first prompt waits, and still expects the single stop after line 22. The client in NawsWithoutAReport refuses the option altogether, so a resize makes no sense there and its value stays 0. NeitherOption passes an empty option string and also expects the drop file's page, since nothing in that wiring asks for the window.

The resize keeps its present timing. The new height goes out while the prompt waits, and a 300 millisecond pause gives the door time to take it in before the carriage return. Resizing while a page is being printed would make the stop depend on scheduling, so I leave that situation out. All heights stay between 10 and 15 rows, which the present test already uses, so no case relies on a minimum or maximum that I would have to guess.

Some smaller things follow from this. The length of the bulletin becomes kBulletinLines, because the board writer and the line check must agree on it, and the prompt text gets one constant as well. The check on the start-up line stays, but it builds "window 80x15" or "window 80x10" from the case and runs after the door has ended. No test sends SIGKILL any more, so signal.h can go, and vector comes in for the lists of stops.

What the tests should pin down in the end is the whole conversation: where each prompt comes, that nothing is lost or repeated around it, and that the door ends with 0 after the last key. A failure inside the loop carries the number of the prompt through SCOPED_TRACE, which matters now that one case passes up to four of them. The added cost is a few more door starts, and the fixed pause applies only to the cases that resize.

@@ -2,18 +2,17 @@
 // CHARSET, one that only the cursor's move over a test character gives
 // away (detect, answered by the libvterm screen itself), a code page 437
 // terminal and one that answers nothing; the caller's window size as the
-// page length (naws); and a client that negotiates nothing, which gets the
-// bytes it always got.
+// page length (naws), with the bulletin read to its end; and a client that
+// negotiates nothing, which gets the bytes it always got.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/caller.h"
 #include "tests/e2e/process.h"
@@ -44,6 +43,23 @@
   char buf[32];
   snprintf(buf, sizeof buf, "Line %02d of the bulletin.", n);
   return buf;
+}
+
+const int kBulletinLines = 40;  // numbered lines, after the heading
+const std::string kMore = "More? (Y)es";
+
+// Of the bulletin's numbered lines, 1 to `last` have arrived, each once and
+// in order, and no later one.
+void ExpectLinesThrough(const std::string& got, int last) {
+  size_t at = 0;
+  for (int n = 1; n <= last; ++n) {
+    const std::string line = Numbered(n);
+    EXPECT_EQ(Count(got, line), 1u) << line;
+    at = got.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+    at += line.size();
+  }
+  for (int n = last + 1; n <= kBulletinLines; ++n) EXPECT_THAT(got, Not(HasSubstr(Numbered(n))));
 }
 
 class TerminalE2eTest : public ::testing::Test {
@@ -65,7 +81,7 @@
     b["strings"] = {{"language", 1},
                     {"entries", {{"71", "Press any key..."}, {"72", "More? (Y)es, (N)o, (NS) Non-stop:"}}}};
     json lines = json::array({"The bulletin"});
-    for (int n = 1; n <= 40; ++n) lines.push_back(Numbered(n));
+    for (int n = 1; n <= kBulletinLines; ++n) lines.push_back(Numbered(n));
     b["files"]["C:\\BBS\\DISP\\BULLETIN.PCB"] = lines;
     Write(b);
   }
@@ -80,6 +96,27 @@
     o.env = {{"MOLVAN", "C:\\BBS"}, {"MOLVAN_DRIVE_C", dir.path()}, {"MOLVAN_CONSOLE", "none"},
              {"MOLVAN_COM1", wiring}};
     return o;
+  }
+  // Reads the bulletin to its end and lets the door finish. `stops` holds
+  // the last numbered line above each More prompt. Unless `resized` is 0,
+  // the window changes to that many rows while the first prompt waits.
+  void ReadBulletin(e2e::TestCaller& caller, e2e::Child& door, const std::vector<int>& stops, int resized) {
+    for (size_t prompt = 1; prompt <= stops.size(); ++prompt) {
+      SCOPED_TRACE("More prompt " + std::to_string(prompt));
+      ASSERT_TRUE(caller.WaitFor([&] { return Count(caller.Received(), kMore) >= prompt; }))
+          << caller.Screen() << door.Err();
+      ExpectLinesThrough(caller.Received(), stops[prompt - 1]);
+      if (prompt == 1 && resized) {
+        caller.Resize(80, resized);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      caller.Send("\r");
+    }
+    ASSERT_TRUE(caller.WaitForText("Press any key...")) << caller.Screen() << door.Err();
+    ExpectLinesThrough(caller.Received(), kBulletinLines);
+    EXPECT_EQ(Count(caller.Received(), kMore), stops.size()) << "a prompt too many";
+    caller.Send(" ");
+    EXPECT_EQ(door.Wait(), 0) << door.Err();
   }
   testing_support::ScratchDir dir;
 };
@@ -175,38 +212,44 @@
 }
 
 // naws: the caller's window height is its page length, and follows a
-// resize; the bulletin pages by it.
-TEST_F(TerminalE2eTest, ThePageLengthFollowsTheCallersWindow) {
+// resize; the bulletin pages by it to its end. 15 rows are a page of 14
+// lines, the prompt on the last (the count starts at 1): 13 lines above
+// each prompt, and 8 with 10 rows. On the first page the heading is one of
+// them.
+struct WindowCase {
+  const char* name;
+  int rows;                // when the door starts
+  int resized;             // while the first prompt waits; 0 for no resize
+  std::vector<int> stops;  // the last numbered line above each prompt
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowPageTest : public TerminalE2eTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowPageTest, ThePageLengthFollowsTheCallersWindow) {
+  const WindowCase& c = GetParam();
   WriteBulletinBoard();
   e2e::TestCaller caller;
-  caller.SetReports({true, false, "", 80, 15});
-  e2e::RunOptions o = Door(caller.Wiring() + ",naws,detect", "0");
-  e2e::Child door = e2e::Start(e2e::ProgramPath("bulletin"), o);
-  ASSERT_TRUE(caller.Accept()) << door.Err();
-  const std::string more = "More? (Y)es";
-  ASSERT_TRUE(caller.WaitFor([&] { return Count(caller.Received(), more) >= 1; })) << caller.Screen() << door.Err();
-  // 15 rows: a page of 14 lines, the prompt on the last (the count starts
-  // at 1): the heading and 12 lines.
-  EXPECT_THAT(caller.Received(), HasSubstr(Numbered(12)));
-  EXPECT_THAT(caller.Received(), Not(HasSubstr(Numbered(13))));
-  EXPECT_THAT(door.Err(), HasSubstr("window 80x15"));
-  // The window shrinks to 10 rows while the prompt waits: 8 lines a page.
-  caller.Resize(80, 10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor([&] { return Count(caller.Received(), more) >= 2; })) << caller.Screen();
-  EXPECT_THAT(caller.Received(), HasSubstr(Numbered(20)));
-  EXPECT_THAT(caller.Received(), Not(HasSubstr(Numbered(21))));
-  door.Signal(SIGKILL);
-  door.Wait();
-}
-
-// naws with a client that reports no window, and a reported window
-// without naws: the drop file's page length.
+  caller.SetReports({true, false, "", 80, c.rows});
+  e2e::Child door = e2e::Start(e2e::ProgramPath("bulletin"), Door(caller.Wiring() + ",naws,detect", "0"));
+  ASSERT_TRUE(caller.Accept()) << door.Err();
+  ReadBulletin(caller, door, c.stops, c.resized);
+  EXPECT_THAT(door.Err(), HasSubstr("window 80x" + std::to_string(c.rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WindowPageTest,
+                         ::testing::Values(WindowCase{"Steady", 15, 0, {12, 25, 38}},
+                                           WindowCase{"Shrinks", 15, 10, {12, 20, 28, 36}},
+                                           WindowCase{"Grows", 10, 15, {7, 20, 33}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// naws with a client that reports no window, and a reported or resized
+// window without naws: the drop file's page length.
 struct PageCase {
   const char* name;
   const char* options;
-  int rows;  // reported; 0 for none
+  int rows;     // reported; 0 for none
+  int resized;  // while the prompt waits; 0 for no resize
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,16 +262,15 @@
   caller.SetReports({true, false, "", c.rows ? 80 : 0, c.rows});
   e2e::Child door = e2e::Start(e2e::ProgramPath("bulletin"), Door(caller.Wiring() + c.options, "0"));
   ASSERT_TRUE(caller.Accept()) << door.Err();
-  ASSERT_TRUE(caller.WaitFor([&] { return Count(caller.Received(), "More? (Y)es") >= 1; })) << door.Err();
-  EXPECT_THAT(caller.Received(), HasSubstr(Numbered(22)));
-  EXPECT_THAT(caller.Received(), Not(HasSubstr(Numbered(23))));
-  door.Signal(SIGKILL);
-  door.Wait();
+  // One prompt: the 18 lines after it fit on the second page.
+  ReadBulletin(caller, door, {22}, c.resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DropFilePageTest,
-                         ::testing::Values(PageCase{"NawsWithoutAReport", ",naws,detect", 0},
-                                           PageCase{"AReportWithoutNaws", ",detect", 15}),
+                         ::testing::Values(PageCase{"NawsWithoutAReport", ",naws,detect", 0, 0},
+                                           PageCase{"AReportWithoutNaws", ",detect", 15, 0},
+                                           PageCase{"AResizeWithoutNaws", ",detect", 15, 10},
+                                           PageCase{"NeitherOption", "", 15, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
